Reading an object from a config file and reading stored pending attributes both run a JSON reader, but each handles the outcome in its own way. The file path traces why the reader refused the text. The pending path drops the reason, and when the reader gives neither a table nor an error, it leaves no sign of that at all. Please rework this so that both paths judge a parse by the same rules, and so that pending attributes that cannot be read show up in the trace. Result codes, output objects, holder messages and existing traces must stay as they are.

Two functions here run a JSON reader over a zero-terminated text: `read_file` and `parse_pending`. Each declares a null `ORUDoError *`, calls the reader with `length_of(text)`, adopts the error into an `oru::Ref`, and then decides what the outcome means. The mechanical steps are the same in both, but the decisions differ. That difference is the cause of the gap, because the care taken in one copy never reached the other.

`read_file` treats a parse as good only when there is an object and no error. Otherwise it fetches the message with `oru_do_error_get_msg`, falls back to "unknown error", traces that at `Level::failure`, and returns the error's code or `ORU_RC_GENERAL`. `parse_pending` looks at the error alone. If there is one, the holder gets the code and the fixed sentence "Failed to get properties from json", and the reader's own message is released unread. If there is none, the function returns `ORU_OK` without checking whether `*out` is null.

The second case is not hypothetical. The contract in `oru/json.h` says that a reader returns null for a text of another type or a broken one, and that it hands out an error only if the cause is known. A stored text that ends this way gives the caller a zero result and a null table, and no trace at failure level says so. Whoever looks into missing attributes has nothing to start from.

I want the outcome of a parse to be one thing that both functions ask. A small class template, `Parsed`, runs the reader in its constructor, keeps the raw object pointer, and owns the error through `oru::Ref`. It answers four questions: whether the parse failed, whether there is an error, which code applies, and which words describe it. The fallback to `ORU_RC_GENERAL` and the fallback to "unknown error" then exist once. `length_of` has no other purpose than this call, so its cast moves into the constructor.

The ownership rules need care. The object is not wrapped in a `Ref`, because both functions hand it to the caller even when an error stands beside it, and the contract for files promises exactly that. The error must outlive every use of its message, since `oru_do_error_get_msg` returns a borrowed pointer. Keeping the error as a member does that, because `parsed` lives until the function returns. `Ref` can be moved but not copied, so the class cannot release an error twice by accident.

A simpler option would be to copy the message code from `read_file` into `parse_pending`. That would close the gap today but leave two versions of the rules to drift apart again. The opposite option, one function that also does the reporting, does not fit either. One path reports to a trace and the other also to a holder, and their codes differ when there is no error. Sharing the judgement and leaving the reporting to each function is the split that matches the code.

I also have to choose the trace level for the pending path. The header says that for an unknown tag the error text is the input from that tag on, so the reader's words can repeat stored attribute values. `parse_pending` already writes the whole text at `Level::detail`, so I put the words at that level too. At `Level::failure` goes a short message with only the numeric code. That is enough to show that something went wrong and which kind of failure it is.

Take a stored text that the reader refuses with null and an error whose code is `ORU_JSON_ERR_PARSE`, which is 7. Today the holder gets 7 with the fixed sentence, the function returns 7, and the explanation is lost. Afterwards the holder and the result are the same, but the failure trace reads "Failed to get pending attributes (7)" and the detail trace carries the reader's message.

Now take a text for which the reader gives null and no error. Today the result is `ORU_OK`, `*out` is null, and nothing marks the failure. Afterwards the result and `*out` are still the same, and the failure trace shows `ORU_RC_GENERAL`, which is 10000, with "unknown error" at detail level. I keep the zero result on purpose: some callers probably test the table rather than the code, and changing the status is a contract decision that needs a check of them first. The comment above the function states this case openly.

There is one more way in which pending attributes cannot be read: the value is not a string. `oru_do_value_get_string` then sets status 101, and the holder is told "Failed to get pending attributes in json ", but the trace stays silent. A message with the actual type code belongs there as well. For an int value it shows type 5, which tells at once what was stored in place of the text.

Tests should pin down the cases where the two paths differ. For files these are an object beside an error, which must still arrive together with the error's code, and null without an error, which must still give 10000. For pending attributes, a refused text must still give its code and the fixed sentence to the holder, and null without an error must still give 0 and leave the holder alone. If the tests can capture traces, they should also check that the failure message appears in both pending cases and that a good parse produces none.

@@ -16,17 +16,42 @@
 
 using oru::Level;
 
-// The parsers take an int32_t length.
-int32_t length_of(const char *text) {
-    return static_cast<int32_t>(std::strlen(text));
-}
+template <class Object>
+using Parser = Object *(*)(const char *text, int32_t length, ORUDoError **errp);
+
+// What one parse gave. The object is the caller's, also beside an error. The error is released
+// with this record, and words() may borrow from it.
+template <class Object>
+class Parsed {
+  public:
+    // The parsers take an int32_t length.
+    Parsed(Parser<Object> parse, const char *text) {
+        ORUDoError *error = nullptr;
+        object_ = parse(text, static_cast<int32_t>(std::strlen(text)), &error);
+        error_ = oru::Ref<ORUDoError>::adopt(error);
+    }
+
+    Object *object() const { return object_; }
+    bool has_error() const { return static_cast<bool>(error_); }
+    // No object, or one with an error beside it.
+    bool failed() const { return object_ == nullptr || has_error(); }
+    // For a failed parse; ORU_RC_GENERAL and "unknown error" when the reader told nothing.
+    int32_t code() const { return error_ ? oru_do_error_get_code(error_.get()) : ORU_RC_GENERAL; }
+    const char *words() const {
+        const char *msg = error_ ? oru_do_error_get_msg(error_.get()) : nullptr;
+        return msg != nullptr ? msg : "unknown error";
+    }
+
+  private:
+    Object *object_ = nullptr;
+    oru::Ref<ORUDoError> error_;
+};
 
 // oru::Text takes over the content, so it is freed on every path. out is set only by a parse. A
 // parse that gives null without an error yields ORU_RC_GENERAL, and any parse error yields that
 // error's code.
 template <class Object>
-int32_t read_file(const char *path, Object *&out,
-                  Object *(*parse)(const char *text, int32_t length, ORUDoError **errp)) {
+int32_t read_file(const char *path, Object *&out, Parser<Object> parse) {
     char *content = nullptr;
     const int32_t code = oru_read_file(path, &content);
     const oru::Text text(content);
@@ -35,29 +60,29 @@
         return code;
     }
     ORU_TRACE(Level::detail, "Importing json string (%s)\n", text.get());
-    ORUDoError *error = nullptr;
-    out = parse(text.get(), length_of(text.get()), &error);
-    const auto owned = oru::Ref<ORUDoError>::adopt(error);
-    if (out != nullptr && !owned)
+    const Parsed<Object> parsed(parse, text.get());
+    out = parsed.object();
+    if (!parsed.failed())
         return ORU_OK;
-    const char *words = owned ? oru_do_error_get_msg(owned.get()) : nullptr;
-    ORU_TRACE(Level::failure, "Failed to get config file. %s\n",
-              words != nullptr ? words : "unknown error");
-    return owned ? oru_do_error_get_code(owned.get()) : ORU_RC_GENERAL;
+    ORU_TRACE(Level::failure, "Failed to get config file. %s\n", parsed.words());
+    return parsed.code();
 }
 
 // *out is set whatever the parse gives. On an error the holder gets its code along with a fixed
-// message.
+// message. Null without an error is traced, but gives ORU_OK and does not reach the holder. The
+// reader's words may quote the text, so they are traced at the level of the text.
 int32_t parse_pending(ORUErrorIfc *holder, const char *text, ORUDoProperties **out) {
     ORU_TRACE(Level::detail, "Pending attributes (json): %s \n", text);
-    ORUDoError *error = nullptr;
-    *out = oru_do_properties_from_json(text, length_of(text), &error);
-    const auto owned = oru::Ref<ORUDoError>::adopt(error);
-    if (!owned)
+    const Parsed<ORUDoProperties> parsed(oru_do_properties_from_json, text);
+    *out = parsed.object();
+    if (!parsed.failed())
         return ORU_OK;
-    const int32_t code = oru_do_error_get_code(owned.get());
-    holder->set_error(holder, code, "Failed to get properties from json");
-    return code;
+    ORU_TRACE(Level::failure, "Failed to get pending attributes (%d)\n", parsed.code());
+    ORU_TRACE(Level::detail, "Pending attributes not read: %s\n", parsed.words());
+    if (!parsed.has_error())
+        return ORU_OK;
+    holder->set_error(holder, parsed.code(), "Failed to get properties from json");
+    return parsed.code();
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
     int32_t code = ORU_OK;
     const char *text = oru_do_value_get_string(val, &code);
     if (code != ORU_OK) {
+        ORU_TRACE(Level::failure, "Failed to get pending attributes. Type %d is not a string\n",
+                  oru_do_value_get_type(val));
         holder->set_error(holder, code, "Failed to get pending attributes in json ");
         return code;
     }
